When a question is broken over three or more lines, the check reports the wrong fault. It says nothing about the line where the question starts, and its suggested fix joins only the last two lines, which leaves half a question. Where the file's questions usually end in "?", a question that starts with a capital and goes on over lines in lower case, up to the one that ends in "?", should be one finding. That finding should be placed at the first line, with a fix that joins all its lines. Findings for lines broken in two should read as they do now.

reportBroken looks at exactly two lines: the one its group begins on and the one after it. For a question it requires that usuallyAsked_ holds, that the first line does not end in "?", and that the second line begins in lower case and ends in "?". That suits a question broken once. If a question is broken twice, its second line does not end in "?" either, so the test fails at the line where the question really starts.

The failure is worse than a missed finding, because the test then succeeds one line too late. Take a file where usuallyAsked_ is true, with "What is the capital" on line 2, "of the largest country" on line 3 and "in South America?" on line 4. At line 2 the next line has no "?", so question is false. At line 3 the next line is in lower case and ends in "?", so lines 3 and 4 are reported as a broken question.

The suggested rewrite for that input is "of the largest country in South America?", written to line 3, with line 4 deleted. A teacher who follows it still has "What is the capital" as a question of its own and a fragment after it. The places are wrong too: line 2 and line 3 each count as one, although the author wrote a single question there. The pairing with the answers probably rests on those places, so the error can spread beyond this one message.

The remedy is to let the search for the "?" run on. From the first line I walk forward while each next line begins in lower case and holds no straight quote, and stop at the first one that ends in "?". That line is where the question is asked. If the walk meets a blank line, a line that begins otherwise, a line with a quote or the end of the entries, there is no finding from this start. In the example the walk from line 2 passes line 3 and stops at line 4, so the joined text is "What is the capital of the largest country in South America?", with lines 3 and 4 deleted.

I considered leaving the pairwise test alone and merging neighbouring findings afterwards, but line 2 in the example never produces a finding, so there would be nothing to merge it with. Walking backwards from the line with the "?" does not fit either, since run() goes through the groups in order and has already pushed a place for line 2 by then. Searching forward from the first line lets run() keep its shape: one group reports, and the lines it absorbs are skipped.

The skip does need a change. run() compares group.line with joinedLine_ for equality, which is enough when only one line is absorbed. With two absorbed lines, equality would let line 3 through as a place and check it again. Setting joinedLine_ to the last absorbed line and skipping every group at or before it covers any length. The initial value 0 skips nothing, because line numbers start at 1.

The walk has to follow entries as well as line numbers. A middle line such as "of the large, cold country" yields two entries, so after each line I move past all the entries that begin on it before asking whether the next entry begins on the next line. This keeps the existing guard, which requires the entry at group.last to begin on line + 1, and applies the same rule to every later line.

One case calls for caution. Some files write all their questions in lower case, and there a lower-case start is weak evidence that a line continues the one before. If "name the river" and "list its towns" stood before "which is longest?", an unrestricted walk would swallow all three. So when the first line itself begins in lower case, the walk looks only at the next line, which is what the present code does. A longer join requires a first line that begins with something else.

I see no need for a fixed maximum number of lines. usuallyAsked_ already demands that questions ending in "?" are the rule in the file, so long stretches without one are unusual. The cost stays small too: a walk stops at any line that does not begin in lower case, and a start in lower case examines one line only. The remaining risk is an instruction without a "?" followed directly by a question broken in lower case, and joining those seems a reasonable reading of the text.

The wording for two lines must not move. A small helper gives "line 3", "lines 3 and 4" or "lines 3 to 5", so a question broken once is still "broken over lines 1 and 2", its second line still "goes on with it", and the window still shows "two" questions. For the example the message says that question 2 is broken over lines 2 to 4, that lines 3 and 4 go on with it, and that the window shows them as 3 questions. The answer branch, where a reference stands alone on the next line, keeps its condition and its text.

brokenLines also has to follow. Its declaration describes lines that are each joined to the next, so a question over three lines contributes two of them, and I add last - line instead of one. For two lines that is still one. checkQuiz calls checkFile for both files and probably uses this count when it compares their lengths, so counting joins rather than findings is the safer reading.

Tests should pin the three-line example: one finding, at line 2, with a rewrite of line 2 and deletions of lines 3 and 4, one place for the whole question, and brokenLines equal to 2. A question over four lines, and one with a comma in a middle line, would exercise the walk over entries. Two guards matter as well: a question broken once gives the same message and fix as before, and a start in lower case never joins more than two lines.

@@ -98,6 +98,19 @@
            text.find('(', 1) == std::string_view::npos;
 }
 
+bool startsLower(std::string_view text) {
+    return !text.empty() && std::islower(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// "line 3", "lines 3 and 4", "lines 3 to 5".
+std::string lineRange(int first, int last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(last);
+}
+
 // The entries of a line, as findings list them: at most four.
 std::string entryList(const std::vector<Entry>& entries, const LineGroup& group) {
     constexpr std::size_t Listed = 4;
@@ -136,6 +149,7 @@
     void mendAndReadOn(int line, const std::optional<std::string>& mended, int lastLine);
     void checkGroup(const LineGroup& group);
     bool reportDropped(const LineGroup& group);
+    int askedOn(const LineGroup& group) const;
     bool reportBroken(const LineGroup& group);
     void reportSplit(const LineGroup& group);
     void checkAlone(std::size_t index);
@@ -155,10 +169,10 @@
     int fromLine_;
     int mends_;
     bool doubled_;          // every line end doubled: the blank lines it makes are no places
-    bool joinBroken_;       // a line broken in two is named, and joined to the next as a place
+    bool joinBroken_;       // a line broken over several is named, and joined as one place
     std::size_t blankFrom_; // the entries from here to the end are empty
     bool usuallyAsked_;     // questions that end in "?" are the rule in the file
-    int joinedLine_ = 0;    // the second half of a line broken in two, found on the line before
+    int joinedLine_ = 0;    // the last line of an entry broken over several, found on its first
     int extraPlaces_ = 0;   // the line last checked holds this many entries more, run together
     int takenIn_ = 0;       // the last line a quote past the mends read on takes in
     FileFindings result_;
@@ -166,8 +180,8 @@
 
 FileFindings FileCheck::run() {
     for (const LineGroup& group : lineGroups(entries_)) {
-        if (group.line < fromLine_ || group.line == joinedLine_) {
-            continue; // the second half of a line broken in two is no place of its own
+        if (group.line < fromLine_ || group.line <= joinedLine_) {
+            continue; // a line that goes on with a broken one is no place of its own
         }
         const auto runaway = std::find_if(
             entries_.begin() + static_cast<std::ptrdiff_t>(group.first),
@@ -269,9 +283,37 @@
     checkAlone(group.first);
 }
 
-// A line broken in two where the evidence is plain: a question without the
-// "?" the others end in, and a next line that goes on with it (lower case
-// first, "?" last); an answer that does not end in a reference (a bracket
+// The line that ends, in "?", the question `group` begins without one: each
+// line after the first goes on with it in lower case. 0 when there is none.
+// Where the first line is in lower case too, as in a file that writes all its
+// questions so, only the next line is taken to go on with it.
+int FileCheck::askedOn(const LineGroup& group) const {
+    const std::string_view first = quiz::trimBlanks(lineText(group.line));
+    if (!usuallyAsked_ || endsAsked(first)) {
+        return 0;
+    }
+    std::size_t next = group.last;
+    for (int line = group.line + 1; next < entries_.size() && entries_[next].line == line; ++line) {
+        const std::string_view text = quiz::trimBlanks(lineText(line));
+        if (!startsLower(text) || text.find('"') != std::string_view::npos) {
+            return 0;
+        }
+        if (endsAsked(text)) {
+            return line;
+        }
+        if (startsLower(first)) {
+            return 0;
+        }
+        while (next < entries_.size() && entries_[next].line == line) {
+            ++next; // a comma may split the line into several entries
+        }
+    }
+    return 0;
+}
+
+// A line broken over several where the evidence is plain: a question without
+// the "?" the others end in, and next lines that go on with it up to its "?"
+// (askedOn); an answer that does not end in a reference (a bracket
 // in its words is written [ ] in the joined line), and its reference alone
 // on the next line. Lines with quotes are left to the checks of quotes.
 bool FileCheck::reportBroken(const LineGroup& group) {
@@ -286,31 +328,43 @@
         second.find('"') != std::string_view::npos) {
         return false;
     }
-    const bool question = usuallyAsked_ && !endsAsked(first) && endsAsked(second) &&
-                          std::islower(static_cast<unsigned char>(second.front())) != 0;
+    const int asked = askedOn(group);
+    const bool question = asked > 0;
     const bool answer =
         file_.kind == FileKind::Answers && !endsInReference(first) && onlyReference(second);
     if (!question && !answer) {
         return false;
     }
+    const int last = question ? asked : line + 1;
+    std::vector<std::string> rest;
+    std::string joined(first);
+    for (int next = line + 1; next <= last; ++next) {
+        const std::string_view part = quiz::trimBlanks(lineText(next));
+        rest.push_back(shown(part));
+        joined += " " + std::string(part);
+    }
+    const bool inTwo = rest.size() == 1;
     const std::string what =
-        question ? shown(first) + " ends without the \"?\" the other questions end in, and line " +
-                       std::to_string(line + 1) + ", " + shown(second) + ", goes on with it"
+        question ? shown(first) + " ends without the \"?\" the other questions end in, and " +
+                       lineRange(line + 1, last) + ", " + quiz::listText(rest) +
+                       (inTwo ? ", goes on with it" : ", go on with it")
                  : "its reference, " + shown(second) + ", stands alone on line " +
                        std::to_string(line + 1);
     Diagnostic& found =
         add(line, Severity::Error,
-            file_.noun() + " " + std::to_string(group.first + 1) + " is broken over lines " +
-                std::to_string(line) + " and " + std::to_string(line + 1) + ": " + what +
-                "; the window shows them as two " + file_.noun() + "s");
-    const std::string joined = std::string(first) + " " + std::string(second);
+            file_.noun() + " " + std::to_string(group.first + 1) + " is broken over " +
+                lineRange(line, last) + ": " + what + "; the window shows them as " +
+                (inTwo ? "two" : std::to_string(rest.size() + 1)) + " " + file_.noun() + "s");
     const std::optional<std::string> text = lineFor(answer ? answerFor(joined) : joined);
     found.fix = text ? "join these lines: " + visibleText(*text) : "join these lines";
     if (text) {
-        found.edits = {{line, *text}, {line + 1, std::nullopt}};
-    }
-    joinedLine_ = line + 1;
-    ++result_.brokenLines;
+        found.edits.push_back({line, *text});
+        for (int next = line + 1; next <= last; ++next) {
+            found.edits.push_back({next, std::nullopt});
+        }
+    }
+    joinedLine_ = last;
+    result_.brokenLines += last - line; // each line but the last is joined to the next
     return true;
 }
 
